The older-document tests never check that scene parameters stored without an ambient colour load successfully. Cover both parameter layouts, confirming that their common settings arrive intact and that the camera chunk following the record is still read, so that support for the shorter layout cannot break unnoticed.

SceneParameters builds the body of the record and adds the colour 0x404040 when withAmbient is true. Without it the body is 40 bytes, with it 44. The function returns only the body, so whoever builds a document has to pair it with the right record id by hand: 0x1000 for the short layout and 0x1001 for the long one. The tests use the short body only in a document that must be refused, so a loader that rejected each 40-byte record, or misread it, would still pass.

I let a small helper choose the id from the same flag that chooses the body, which keeps the two from drifting apart where a valid record is wanted. Passing the id separately, as a deliberately mismatched record has to, would invite exactly the mistake that a loading test must not contain. One loop over both layouts suits this better than two copies of the same checks, because the common fields are written by the same lines and must give the same values.

For withAmbient false, the helper gives id 0x1000 and a 40-byte body; for true, it gives 0x1001 and 44 bytes. In either case the test expects a size of 320 by 200, 12 frames per second, 90 frames in total, the background 0x00FF00 and PlayOnMouseOver set. The camera chunk comes right after the parameters, so a loader that consumed 44 bytes for the short record would lose its place and miss camera 0x600002. Each layout gets a new KScene, so no value can carry over from the previous pass, and SCOPED_TRACE says which layout failed.

I leave the ambient colour out of these checks. What the loader gives the scene when the record has no such field is probably the default, but that still has to be checked in the loader before a test pins it down. Only the test code changes; the loader stays as it is.

@@ -50,6 +50,11 @@
   w.Bool(false).Bool(true).Bool(true).I32(-1).I32(-1);
   if (withAmbient) w.U32(0x404040);
   return w.Bytes();
+}
+
+// The whole record, under the id that belongs to its layout.
+std::string SceneParametersRecord(bool withAmbient) {
+  return Chunk(withAmbient ? 0x1001 : 0x1000, SceneParameters(withAmbient));
 }
 
 // The index, three rotation angles, three pan values, the zoom and the mode, 36 bytes in all. The
@@ -268,6 +273,23 @@
   std::filesystem::remove_all(folder);
 }
 
+// The fields that the two layouts share come out the same, and the chunk after the record is found.
+TEST(KSceneOlderDocument, SceneParametersOfBothLayoutsLoad) {
+  for (const bool withAmbient : {false, true}) {
+    SCOPED_TRACE(withAmbient ? "with the ambient colour" : "without the ambient colour");
+    KScene scene(nullptr);
+    ASSERT_TRUE(scene.LoadDocument(Older(SceneParametersRecord(withAmbient) + Camera())));
+    const KSceneParameters& p = scene.GetParameters();
+    EXPECT_EQ(p.Width, 320);
+    EXPECT_EQ(p.Height, 200);
+    EXPECT_EQ(p.FramesPerSecond, 12);
+    EXPECT_EQ(p.TotalFrames, 90);
+    EXPECT_EQ(p.BackgroundColor.ToRGB(), 0x00FF00);
+    EXPECT_TRUE(p.PlayOnMouseOver);
+    EXPECT_EQ(scene.Objects().Cameras().count(0x600002), 1u);
+  }
+}
+
 TEST(KSceneOlderDocument, RecordsOfTheWrongFixedSizeFail) {
   // The view and the first surface case are one byte too long, 36 + 1 and 41 + 1, and the active
   // view is one byte short of its 8. The two scene parameter cases give each layout the size of
